`Create`, `Award`, `Consume` and `AddExperience` each take several database steps, and nothing in `ProfileStore` keeps those steps together. Without a surrounding transaction, or when a caller catches the error and carries on, a failure partway leaves a half-made result: a profile without its balances, or a level reward paid while the experience stays as it was. Two processes sharing the store file can also overwrite each other's balance change. Make each of these four methods take effect completely or not at all, both inside a caller's transaction and without one. Results, refusals and their messages should stay as they are.

The comment at the top of the file admits the gap: these methods open no transaction themselves, and keeping their steps together is left to the caller. That holds as long as the caller has a transaction open and lets any error end it. If either condition fails, the store can keep a state that no method intended.

`AddExperience` is the clearest case. It pays the collected rewards by calling `Award` once per currency, and only after the loop does it write the new points and level. `Award` refuses an amount that would take a balance past `kMaxAmount`, and the existing comment notes that the experience update is then not reached. It does not mention that rewards paid by earlier passes of the same loop are already written.

Suppose a level pays 100 cash and 10 diamonds, cash comes first in the loop, and the profile holds 0 cash and `kMaxAmount - 5` diamonds. Today the cash award writes 100, then the diamonds award finds room for only 5 and throws. The profile now has 100 cash and its old points and level. If the error is caught inside a larger transaction that later commits, or if there was no transaction at all, that cash stays. Repeating the call pays it again, so the balance reads 200 with no experience gained.

`Create` has the same shape. It inserts the profile row and then makes two `SetBalance` calls. The starting amounts are clamped first, so the range check does not stop it, but a store failure at either balance write still can. Without a transaction, the profile row then remains with one or both balance rows missing, and the caller never receives its id.

`Award` and `Consume` have a different weakness, because each makes only one write. They read the balance, compute the result in C++ and store that result outright. The connection is meant for a file that several processes share. Without a transaction, two processes can both read 100 cash, both accept a `Consume` of 80 and both write 20, so 160 is spent out of 100. If the second read waits for the first write, it sees 20 and refuses with "not enough cash: 20 held, 80 asked".

One answer would be for `AddExperience` to check the room for every reward before paying any. That fixes the refusal in the example, but not a store error between two writes, and it does nothing for `Create` or for the lost update. Another would be to turn `Award` and `Consume` into single SQL statements that do the arithmetic in the database. That leaves the multi-write methods as they are, and it makes the held amount in the refusal message harder to report. I want one mechanism that covers all four methods.

A plain `BEGIN` in each method does not work, because SQLite refuses to begin a transaction inside another one, and the service already wraps each request in a transaction that it rolls back on a refusal. A savepoint is the right tool there. It nests to any depth, and rolling back to it undoes only what came after it, so the caller's earlier writes and its transaction survive. `SqlConnection` already offers `InTransaction()` and `Exec()`, which is all I need to choose between the two forms.

So I add a small scope class, `WriteUnit`, local to this file. Its constructor runs `SAVEPOINT` when a transaction is open and `BEGIN IMMEDIATE` otherwise. `Commit()` runs `RELEASE` or `COMMIT`. If the scope ends without a successful `Commit()`, the destructor undoes the writes. This suits code that reports refusals by throwing, since no method needs a catch block of its own.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because of the read that precedes the write. A plain `BEGIN` takes no write lock, so two processes could still read the same balance, and the later one would fail when it tried to write. Taking the write lock first makes the second process wait, within the connection's busy timeout, and then read the current balance. The cost is that, outside a transaction, a call that ends in a refusal such as insufficient currency now needs the write lock too, and can therefore fail with a store error while another process holds it. To limit this, I keep `RequireAmount` ahead of the unit, so a bad amount is still refused without touching the store.

The nested form needs care when it undoes. `ROLLBACK TO` restores the data but leaves the savepoint on SQLite's stack, so `RELEASE` has to follow it. `AddExperience` opens a unit and calls `Award`, which opens another with the same savepoint name. SQLite resolves a repeated name to the most recent savepoint, so the inner release ends the inner unit and leaves the outer one in place. A reward released by `Award` is therefore still undone if a later reward is refused.

The destructor must not throw, since it often runs while another exception is already unwinding. SQLite can also end the whole transaction by itself after some serious errors, such as a full disk. In that case there is nothing left to undo, so I check `InTransaction()` first. I swallow any error from the undo statements, because the original exception is the one the caller should see. If `COMMIT` itself fails, for example because the store is busy, the unit still counts as unfinished and the destructor rolls it back.

Statement lifetimes matter too, because `Prepare` lends out cached statements. The unit is declared before the first query in each method, so temporaries and local statements are destroyed before it, including during unwinding. No write statement of these methods is therefore still running when the unit releases, commits or rolls back. The unit also has to be committed before each successful return. Forgetting that would silently discard the writes, so the class comment states it plainly.

For callers, the returned values, reason codes and messages stay as they are, and the checks run in the same order: the amount, then the profile, then the currency and the balance. In the diamonds example, the caller still gets `kInvalidParameter` with "the balance would pass" and the maximum, but cash is back at 0, and a repeated call cannot collect it. Inside a request's transaction, a successful unit still depends on the outer commit, so a later refusal by the service rolls everything back as before. The methods that write with a single statement need no unit, because they have no partial result to undo.

The tests worth having follow from this. One should give a profile a nearly full diamonds balance, call `AddExperience` inside an open transaction, catch the `ServiceError`, commit, and check that cash, points and level are unchanged while an earlier write of that transaction is kept. The same case without a transaction should also find `InTransaction()` false afterwards. A third should run `Consume` on two connections to one file and check that the second sees the balance the first left. The file comment has to change as well, since its statement that no method opens a transaction becomes false.

@@ -2,8 +2,10 @@
  * Keeps profiles, balances, experience and attributes in SQL tables and enforces the rules on
  * amounts. Writes of balances and experience accept values from 0 to kMaxAmount only; other input
  * ends in a ServiceError. Award and Consume read a balance and then write it, and AddExperience
- * pays its rewards through Award. These methods open no transaction themselves, so keeping their
- * steps together is up to the caller's transaction.
+ * pays its rewards through Award. These three and Create run their steps as one unit (WriteUnit
+ * below): all of their writes take effect, or none does. Inside a caller's transaction the unit is
+ * a savepoint, so its writes last only if that transaction commits; without one the unit is a
+ * transaction of its own. The other methods write with one statement at most and open neither.
  */
 #include "services/backend/ProfileStore.h"
 
@@ -19,6 +21,66 @@
 
 namespace services::backend {
 
+namespace {
+
+// Holds the steps of one method together. The writes made while it lives take effect at Commit;
+// when the scope ends without a Commit, as it does when something throws, they are undone. Every
+// successful return therefore needs a Commit before it.
+//
+// Units may nest: AddExperience holds one while each Award opens its own. SQLite takes a repeated
+// savepoint name to mean the latest one, so an inner unit ends without touching the outer, and
+// undoing the outer also undoes what the inner has committed.
+//
+// Declare it before the first statement of the method, so that the statements are handed back
+// before the unit ends.
+class WriteUnit {
+ public:
+  explicit WriteUnit(SqlConnection& db) : db_(db), nested_(db.InTransaction()) {
+    // IMMEDIATE takes the write lock before the method reads: another process then waits for this
+    // unit to end and reads the balance it left, not the one from before.
+    db_.Exec(nested_ ? "SAVEPOINT profile_store_write" : "BEGIN IMMEDIATE");
+  }
+
+  ~WriteUnit() {
+    if (!committed_) Undo();
+  }
+
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+
+  // When this throws, the unit counts as not committed and is undone at the end of the scope.
+  void Commit() {
+    db_.Exec(nested_ ? "RELEASE profile_store_write" : "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  void Undo() noexcept {
+    try {
+      // After some errors, such as a full disk, SQLite has rolled the whole transaction back
+      // itself, and nothing is left to undo.
+      if (!db_.InTransaction()) return;
+      if (nested_) {
+        // ROLLBACK TO undoes the writes but keeps the savepoint open; RELEASE then removes it. The
+        // caller's transaction stays open with what it wrote before the unit.
+        db_.Exec("ROLLBACK TO profile_store_write");
+        db_.Exec("RELEASE profile_store_write");
+      } else {
+        db_.Exec("ROLLBACK");
+      }
+    } catch (...) {
+      // The error that ended the scope is already on its way to the caller and is the one to
+      // report; a second one thrown from a destructor would end the process.
+    }
+  }
+
+  SqlConnection& db_;
+  const bool nested_;  // a transaction was open already, so the unit is a savepoint in it
+  bool committed_ = false;
+};
+
+}  // namespace
+
 const std::vector<std::string>& ProfileStore::Currencies() {
   // The order matters: Balances and the rewards of AddExperience are listed in it. A name added
   // here is accepted at once and reads as 0 until a balance is set, since Create fills in only
@@ -46,6 +108,8 @@
 
 std::string ProfileStore::Create(const std::string& playerName, int64_t now) {
   std::string id = RandomId::Guid();
+  // The profile row and its balances appear together: a failed balance leaves no profile behind.
+  WriteUnit unit(db_);
   db_.Prepare(
          "INSERT INTO profiles (profile_id, player_name, experience_points, experience_level, created_at) "
          "VALUES (?, ?, 0, 1, ?)")
@@ -57,6 +121,7 @@
   // startingCash of -5 gives 0 and does not make the creation fail.
   SetBalance(id, "cash", std::clamp<int64_t>(options_.startingCash, 0, kMaxAmount));
   SetBalance(id, "diamonds", std::clamp<int64_t>(options_.startingDiamonds, 0, kMaxAmount));
+  unit.Commit();
   return id;
 }
 
@@ -125,18 +190,24 @@
 
 int64_t ProfileStore::Award(const std::string& profileId, const std::string& currency, int64_t amount) {
   RequireAmount(amount);
+  // The new balance is worked out from the one read here, so no other write may come between.
+  WriteUnit unit(db_);
   Get(profileId);
   const int64_t balance = Balance(profileId, currency);
   // Comparing with the room left avoids adding first: if the maximum were 1000 and the balance
   // 990, an amount of 11 would exceed the 10 left and be refused.
   if (amount > kMaxAmount - balance)
     throw ServiceError(ReasonCodes::kInvalidParameter, "the balance would pass " + std::to_string(kMaxAmount));
-  SetBalance(profileId, currency, balance + amount);
-  return balance + amount;
+  const int64_t updated = balance + amount;
+  SetBalance(profileId, currency, updated);
+  unit.Commit();
+  return updated;
 }
 
 int64_t ProfileStore::Consume(const std::string& profileId, const std::string& currency, int64_t amount) {
   RequireAmount(amount);
+  // As in Award: two processes that each ask 80 of the same 100 must not both read 100.
+  WriteUnit unit(db_);
   Get(profileId);
   const int64_t balance = Balance(profileId, currency);
   // Spending the whole balance is allowed: 50 held and 50 asked leaves 0. A refusal comes before
@@ -144,14 +215,18 @@
   if (amount > balance)
     throw ServiceError(ReasonCodes::kInsufficientCurrency, "not enough " + currency + ": " + std::to_string(balance) +
                                                                " held, " + std::to_string(amount) + " asked");
-  SetBalance(profileId, currency, balance - amount);
-  return balance - amount;
+  const int64_t updated = balance - amount;
+  SetBalance(profileId, currency, updated);
+  unit.Commit();
+  return updated;
 }
 
 // Adds points, raises the level to match and pays the rewards of the levels gained. The result
 // holds the new totals, with only the rewards paid by this call.
 ExperienceGain ProfileStore::AddExperience(const std::string& profileId, int64_t points) {
   RequireAmount(points);
+  // Covers the rewards and the experience update: a gain is paid and recorded, or neither.
+  WriteUnit unit(db_);
   const ProfileRecord profile = Get(profileId);
   if (points > kMaxAmount - profile.experiencePoints)
     throw ServiceError(ReasonCodes::kInvalidParameter, "experience would pass " + std::to_string(kMaxAmount));
@@ -171,8 +246,9 @@
   for (const auto& name : Currencies()) {
     auto it = paid.find(name);
     if (it == paid.end()) continue;
-    // This throws when the balance would pass the maximum, and the experience update below is then
-    // not reached.
+    // This throws when the balance would pass the maximum. The experience update below is then not
+    // reached, and the unit takes back the rewards that earlier passes of this loop have paid, so
+    // that a repeated call cannot collect them twice.
     Award(profileId, name, it->second);
     gain.rewards.emplace_back(name, it->second);
   }
@@ -181,6 +257,7 @@
       .Bind(2, static_cast<int64_t>(gain.level))
       .Bind(3, profileId)
       .Run();
+  unit.Commit();
   return gain;
 }
 
